Enhanced metafile records can carry a fourth world transform mode, MWT_SET (value 4), which replaces the current transform with the given one. Today that mode is refused as unknown, so such a picture keeps the wrong transform. Support it in ModifyWorldTransform and in metafile playback.

ModifiedWorld knows the identity mode and the two multiply modes, and its default branch answers std::nullopt for any other value. The enhanced metafile format defines one more mode for its modify-world-transform record: MWT_SET, value 4, which does what setting the world transform does. The metafile placement code passes a mode value and the record's transform to ModifiedWorld, so a record with mode 4 gets no transform back there, and whatever is drawn afterwards probably lands in the wrong place.

Suppose the current transform scales by 2 and the given one only moves x by 10. With mode 4 the present switch reaches the default and returns nothing. With the new case the result is the given transform itself, so x = 5 maps to 15. Neither multiply mode can stand in for this: the left one gives 30 for the same point and the right one gives 20. The new case assigns to world and leaves the switch through the same break as the multiply modes, so it shares their path after the switch. Values such as 0 or 5 still reach the default.

In ModifyWorldTransform I hand the mode to SetWorldTransform before anything else happens. I could let it run through the general path, but then the device would probably be told of a modify call with mode 4, and a recording device would have to know that mode too. Going through SetWorldTransform means a recorder should see an ordinary set of the transform, which it already has a state call for. The mode still depends on the advanced graphics mode and a non-null transform, because SetWorldTransform makes those checks itself. The public header names three modes and stays as it is, so the value gets a local constant.

A test should set a scaling transform on an advanced DC, call ModifyWorldTransform with mode 4 and a translation, and read back exactly the translation. It should also pin down FALSE for a null transform, for a transform with a zero determinant and for a DC in the compatible mode, with the old transform kept when the given one is refused. A metafile holding a mode 4 record, played into a rectangle, would cover the other route. Whether playback filters modes before it reaches this code still has to be checked.

@@ -8,6 +8,10 @@
 
 namespace gdi {
 namespace {
+
+// MWT_SET of the enhanced metafile format: the given transform replaces the current one, as
+// SetWorldTransform does. The public header names only the three modes documented for callers.
+constexpr DWORD kMwtSet = 4;
 
 // A transform a DC can take: finite, and invertible so that device points map back.
 bool IsUsable(const WorldTransform& w)
@@ -32,6 +36,9 @@
         break;
     case MWT_RIGHTMULTIPLY:
         world = WorldTransform::Compose(current, WorldTransform::From(*given));
+        break;
+    case kMwtSet: // the current transform does not count
+        world = WorldTransform::From(*given);
         break;
     default:
         return std::nullopt;
@@ -100,8 +107,13 @@
     return TRUE;
 }
 
+// Besides the documented modes this takes the metafile format's set mode, which is passed on as
+// a plain SetWorldTransform, so that the device hears of the call it stands for.
 BOOL WINAPI ModifyWorldTransform(HDC hdc, const XFORM* lpxf, DWORD mode)
 {
+    if (mode == gdi::kMwtSet)
+        return SetWorldTransform(hdc, lpxf);
+
     DeviceContext* dc = AdvancedDC(hdc);
     if (!dc || (mode != MWT_IDENTITY && !lpxf))
         return FALSE;
